Shading lit surfaces costs more per pixel than the picture needs. In the light loop, a light out of range, behind the surface or outside its spot cone is dropped only after its falloff, direction and cone have been worked out. A light in full shadow still pays for its highlight. Terms that are identical for every light are recomputed for each one, and black emissive is still decoded. With up to eight lights a pixel this adds up, especially on phones. Please cut that wasted work in the lit fragment stage, leaving the image the same apart from floating-point rounding.

The light loop in `main` runs for up to eight lights on every lit pixel, so an instruction saved there is saved many times over. The loop already skips lights that add nothing, but it decides late. It takes `length(toLight)`, divides to get `l`, divides again for `q`, squares the falloff and, for a spot, evaluates a `smoothstep`. Only then does it test `att <= 0.0 || nol <= 0.0`. That saves the shadow lookup, yet a light that is out of range has already paid for everything before the test.

None of that work is needed for the decision. The falloff is `1.0 - q * q` clamped at zero, so it vanishes exactly when the squared distance reaches the squared range. The sign of `dot(n, l)` equals the sign of `dot(n, toLight)`, because `l` is `toLight` divided by a positive number. Both rejections can therefore come first, from two dot products and a multiplication, with no square root.

Take a light of range 10 at distance 12. Today `q` is 1.2, `1.0 - q * q` is -0.44, the clamp makes it 0, and the light is dropped at the end. With squares, 144 is compared with 100 and the loop moves on at once. At distance 5 the present code gives `q` as 0.5 and a falloff of 0.75 squared, or 0.5625. The new code computes `1.0 - 25.0 / 100.0`, squares it and also gets 0.5625.

The clamp on the falloff becomes unnecessary, since only `d2 < range2` gets that far and the quotient lies between 0 and 1. A range of zero is safe too: `d2 >= 0.0` holds, so the light is skipped before the division. I derive `nol` from the dot product that was already tested, scaled by the same reciprocal as `l`. Recomputing `dot(n, l)` could round to the other side of zero and let a tiny negative contribution through, whereas a positive value times a positive reciprocal cannot turn negative. The floor of 0.0001 on the distance stays.

For spots, `smoothstep` returns 0 whenever `c` is at or below `outer`, so testing `c <= outer` there drops the light without evaluating the curve or anything after it. Inside the cone the expression is unchanged, so the soft rim keeps its shape.

The loop also misses a chance after the shadow lookup. If `SpotShadow` or `CubeShadow` returns 0, `att` is 0, but the shader still builds the half vector, the Fresnel term and the whole `brdf`, then multiplies the result by zero. Large parts of a room may be in shadow from one bulb, so this is probably common. A second test on `att` directly after the lookups avoids it. Variants without shadow maps carry one cheap comparison, which I prefer to another preprocessor condition.

`CubeShadow` repeats work its caller has done. It recomputes the distance to the light from `world` and `lightPos`, although the loop holds both that vector and its length. Passing `toLight` and `d` removes a square root per lookup, and the lookup direction becomes the normal offset minus `toLight`, which is algebraically the same vector. `SpotShadow` is already handed the distance, so this brings the two functions closer together.

The multi-tap path of `CubeShadow` then takes `length(d)` twice, normalises a second cross product and takes `length(t)`. One length can be kept and reused. Because `t` is perpendicular to `d`, the cross product of `d` and `t` has length `length(d) * length(t)`, so dividing it by `length(d)` gives the second offset directly. For `d` of (3, 0, 4), `len` is 5 and `t` points along (-0.8, 0, 0.6) with some length s. Both the old and the new expression give (0, -s, 0), so the four taps land where they do now.

In the highlight, `Visibility` blends `2.0 * nol * nov` with `nol + nov` by `a`. That blend is linear in `nol`, and its slope and constant depend only on `nov` and `a`, which do not change between lights. Computing the pair once before the loop leaves one multiplication and one addition per light. With `nol` 0.5, `nov` 0.8 and `a` 0.25, the present blend is `mix(0.8, 1.3, 0.25)`, or 0.925. The new pair is 1.45 and 0.2, and 0.5 times 1.45 plus 0.2 is again 0.925. The floor of 1e-4 still applies to the same quantity.

The square of `a` in `DistributionGGX` is likewise the same for every light, so it is computed once as well. `Fresnel` raises a clamped value to the fifth power with `pow`, which is usually evaluated through a logarithm and an exponential. Three multiplications give the same power, and the clamp stays because `voh` can round past 1. Grouping `att * nol` before it meets the light's colour also saves a vector multiplication.

The view vector, `nov`, `f0` and `a` serve the highlight, so they belong under `SPECULAR` together with the new per-pixel terms. A good compiler probably drops them from the diffuse-only variant already, but the guard no longer leaves that to the driver and shows what the variant needs. The unnormalised vector to the camera stays outside the guard because fog uses it. Fog squares a length it has just taken a root for, so the squared density times `dot(toCamera, toCamera)` is enough. At density 0.05 and 20 metres both forms give an exponent of -1.

Emissive is decoded with a vector `pow` even when it is black. `Decode` clamps negatives to zero, and zero to the power 2.2 is zero, so surfaces whose sum has no positive channel can skip the call and still get the same colour. If only one channel is positive, the whole vector is decoded as before. The texture reads that rely on implicit derivatives happen ahead of the loop, and the cube lookup uses `textureGrad`, so the extra branches do not disturb the choice of texture level.

I considered gathering all incoming light and multiplying by `diffuseColor` once at the end. With highlights on, the `1.0 - f` weight differs per light, so the operation count barely changes, and it would pull the energy split apart. I also leave the number of shadow taps alone, because fewer taps would change the picture. On hardware that shades pixels in groups, an early `continue` pays off fully only where neighbouring pixels agree, which is typical for range and shadow.

Outside the shader text nothing has to move. `WorldRenderer.cpp` builds `LitFragment()` with a set of defines, and neither the uniforms nor the names of those defines change; `CubeShadow` and the highlight functions are GLSL functions inside this string. A check should compile the variants with `SPECULAR`, `SPOT_SHADOW`, `CUBE_SHADOWS` and each `PCF_TAPS` value, on and off, since `v`, `f0`, `a2` and `vis` now exist only with `SPECULAR`. An image comparison should allow for rounding and cover a light just inside and just outside its range, a spot's rim, a surface in full shadow, fog, and both black and coloured emissive. I have no timings, so the gain still has to be measured on a phone.

@@ -167,7 +167,9 @@
 
 // Main sums ambient and directional light without shadows, then the point and spot lights, then
 // emissive, fog and the optional tone map. Lights that add nothing are skipped before their costly
-// shadow lookups. Those lookups are offset along the geometric normal, not the mapped one, so
+// shadow lookups, and lights found in full shadow before their highlight is worked out. Terms that
+// are the same for every light are computed once, ahead of the loop. The shadow lookups are offset
+// along the geometric normal of the surface, not along the one the normal map gives, so
 // bumps in a texture cannot shift the shadow. CubeDepth rebuilds the depth a face's perspective
 // projection stores, from the largest axis distance: near gives 0 and far gives 1. SpotShadow
 // compares with 0.5 directly, so uSpotMatrix must already map into 0..1; points outside the map
@@ -213,17 +215,18 @@
     float n = prm.x, f = prm.y;
     return ((f + n) / (f - n) - (2.0 * f * n) / ((f - n) * z)) * 0.5 + 0.5;
 }
-float CubeShadow(samplerCubeShadow map, vec3 prm, vec3 lightPos, vec3 world, vec3 n,
-                 float nol) {
-    float dist = length(world - lightPos);
-    vec3 d = world + n * (prm.z * 0.75 * dist * (1.0 + 2.0 * (1.0 - nol))) - lightPos;
+// The light loop already has the vector to the light and its length (dist), so both are passed in.
+float CubeShadow(samplerCubeShadow map, vec3 prm, vec3 toLight, float dist, vec3 n, float nol) {
+    vec3 d = n * (prm.z * 0.75 * dist * (1.0 + 2.0 * (1.0 - nol))) - toLight;
     float ref = CubeDepth(d, prm);
 #if PCF_TAPS == 1
     return Tap(map, d, ref);
 #else
-    vec3 side = abs(d.y) < 0.9 * length(d) ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
-    vec3 t = normalize(cross(d, side)) * (length(d) * prm.z * 0.75);
-    vec3 b = normalize(cross(d, t)) * length(t);
+    float len = length(d);
+    vec3 side = abs(d.y) < 0.9 * len ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 t = normalize(cross(d, side)) * (len * prm.z * 0.75);
+    // d and t are perpendicular, so their cross product is len times as long as t.
+    vec3 b = cross(d, t) / len;
     return 0.25 * (Tap(map, d + t + b, ref) + Tap(map, d + t - b, ref) +
                    Tap(map, d - t + b, ref) + Tap(map, d - t - b, ref));
 #endif
@@ -249,18 +252,21 @@
 #endif
 
 #ifdef SPECULAR
-float DistributionGGX(float noh, float a) {
-    float a2 = a * a;
+float DistributionGGX(float noh, float a2) {
     float d = (noh * a2 - noh) * noh + 1.0;
     return a2 / (PI * d * d);
 }
-// Height-correlated Smith visibility, with the usual cheap fit.
-float Visibility(float nov, float nol, float a) {
-    return 0.5 / max(mix(2.0 * nol * nov, nol + nov, a), 1e-4);
+// Height-correlated Smith visibility, with the usual cheap fit:
+// mix(2 * nol * nov, nol + nov, a). That is linear in nol, so its slope (vis.x) and its value
+// at nol = 0 (vis.y) are the same for every light and main computes them once.
+float Visibility(float nol, vec2 vis) {
+    return 0.5 / max(nol * vis.x + vis.y, 1e-4);
 }
 vec3 Fresnel(float voh, vec3 f0) {
     // (v.h can round past 1 where the light sits at the eye: the flashlight.)
-    float f = pow(clamp(1.0 - voh, 0.0, 1.0), 5.0);
+    float m = clamp(1.0 - voh, 0.0, 1.0);
+    float m2 = m * m;
+    float f = m2 * m2 * m;
     return f0 + (vec3(1.0) - f0) * f;
 }
 #endif
@@ -279,41 +285,54 @@
     roughness *= 0.5 + surface.a;
 #endif
     roughness = clamp(roughness, 0.04, 1.0);
-    vec3 v = normalize(uCameraPos - vWorld);
+    vec3 toCamera = uCameraPos - vWorld;
+    vec3 diffuseColor = albedo * (1.0 - metallic);
+#ifdef SPECULAR
+    // The parts of the highlight that no light changes.
+    vec3 v = normalize(toCamera);
     float nov = max(dot(n, v), 1e-3);
-    vec3 diffuseColor = albedo * (1.0 - metallic);
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
     float a = roughness * roughness;
+    float a2 = a * a;
+    vec2 vis = vec2(mix(2.0 * nov, 1.0, a), nov * a);
+#endif
 
     vec3 color = uAmbient * diffuseColor;
     color += uDirLightColor * diffuseColor * max(dot(n, -uDirLightDir), 0.0);
     for (int i = 0; i < 8; ++i) {
         if (i >= uLightCount) break;
         vec3 toLight = uLightPosRange[i].xyz - vWorld;
-        float d = length(toLight);
-        vec3 l = toLight / max(d, 0.0001);
+        float d2 = dot(toLight, toLight);
+        float range2 = uLightPosRange[i].w * uLightPosRange[i].w;
+        float facing = dot(n, toLight);
+        // Out of range or behind the surface: the squares and the sign tell, without a root.
+        if (d2 >= range2 || facing <= 0.0) continue;
         // Smooth to zero at the range, but broad inside it: pools of light with soft rims.
-        float q = d / uLightPosRange[i].w;
-        float att = clamp(1.0 - q * q, 0.0, 1.0);
+        float att = 1.0 - d2 / range2;
         att *= att;
+        float d = sqrt(d2);
+        float inv = 1.0 / max(d, 0.0001);
+        vec3 l = toLight * inv;
         if (uLightColor[i].w > 0.5) {
             float c = dot(-l, uLightDirCos[i].xyz);
             float outer = uLightDirCos[i].w;
+            if (c <= outer) continue;  // outside the cone
             att *= smoothstep(outer, mix(outer, 1.0, 0.3), c);
         }
-        float nol = dot(n, l);
-        if (att <= 0.0 || nol <= 0.0) continue;
+        float nol = facing * inv;
         float gnol = max(dot(geom, l), 0.0);
 #ifdef SPOT_SHADOW
         if (i == uSpotLight) att *= SpotShadow(vWorld, geom, d, gnol);
 #endif
 #ifdef CUBE_SHADOWS
         if (i == uCubeLight0)
-            att *= CubeShadow(uCubeShadow0, uCubeParams0, uLightPosRange[i].xyz, vWorld, geom, gnol);
+            att *= CubeShadow(uCubeShadow0, uCubeParams0, toLight, d, geom, gnol);
         else if (i == uCubeLight1)
-            att *= CubeShadow(uCubeShadow1, uCubeParams1, uLightPosRange[i].xyz, vWorld, geom, gnol);
-#endif
-        vec3 radiance = uLightColor[i].rgb * att;
+            att *= CubeShadow(uCubeShadow1, uCubeParams1, toLight, d, geom, gnol);
+#endif
+        // In full shadow there is no highlight to work out.
+        if (att <= 0.0) continue;
+        vec3 radiance = uLightColor[i].rgb * (att * nol);
 #ifdef SPECULAR
         vec3 h = normalize(l + v);
         float noh = max(dot(n, h), 0.0);
@@ -321,16 +340,18 @@
         vec3 f = Fresnel(voh, f0);
         // What the highlight reflects the diffuse part cannot: energy is kept, not made.
         vec3 brdf = (vec3(1.0) - f) * diffuseColor +
-                    PI * DistributionGGX(noh, a) * Visibility(nov, nol, a) * f;
-        color += radiance * nol * brdf;
+                    PI * DistributionGGX(noh, a2) * Visibility(nol, vis) * f;
+        color += radiance * brdf;
 #else
-        color += radiance * nol * diffuseColor;
+        color += radiance * diffuseColor;
 #endif
     }
-    color += Decode(uEmissive + vEmissive) * uLook.z;
+    // Black decodes to black, so surfaces that do not glow are spared the powers.
+    vec3 glow = uEmissive + vEmissive;
+    if (any(greaterThan(glow, vec3(0.0)))) color += Decode(glow) * uLook.z;
     if (uFog.w > 0.0) {
-        float fd = uFog.w * length(uCameraPos - vWorld);
-        color = mix(uFog.rgb, color, clamp(exp(-fd * fd), 0.0, 1.0));
+        float fd2 = uFog.w * uFog.w * dot(toCamera, toCamera);
+        color = mix(uFog.rgb, color, clamp(exp(-fd2), 0.0, 1.0));
     }
 #ifdef TONE_MAP
     color = Encode(ToneMap(color * uLook.x), uLook.y);
